The tests for undoing and redoing a data set's changes take what was done as one batch, undo it, and redo it. A history of several batches is not covered: nothing checks that a later batch can be undone while an earlier one stays in place, or that new changes can follow an undone batch. Add coverage for a sequence of separately taken batches, undone from last to first and redone from first to last, with the contents compared after each move. Include additions that continue an earlier batch's route and log, and a batch that replaces an undone one.

The existing helper ExpectComesBack receives a single Contents called before and compares the data set with that state and with the state after. That suits a test that makes its changes and then undoes them together. It has no way to express an intermediate state, so it cannot say what the data should look like when the last batch is undone and the one before it is still in place.

That gap matters because of what DataSet promises. TakeChanges returns the changes since the last call, and Exchange undoes changes that were the last ones, or redoes them. Together they describe a history of batches, and the program probably uses them like that for its undo command. The boundary between two batches is part of the contract, and a test with one batch never crosses it.

Additions are where I expect that boundary to be most fragile. DataSet has a flag, additions_noted_, meaning that further additions need no note because the last one already covers them. After TakeChanges the last note is gone, so the next addition needs a new one. If the flag were still set at that point, the second batch would come out empty although the lists had grown, and a test that takes its changes once would still pass.

The fixture's track points at latitudes 1, 2 and 3 give a concrete example. Adding 4, taking the changes, adding 5 and taking them again should give two batches. Undoing the second must leave 1, 2, 3, 4, and undoing the first must leave 1, 2, 3. With the present helper, adding both points and taking the changes once checks only the moves between 1, 2, 3 and 1, 2, 3, 4, 5. The state with four points is never compared.

I therefore give the fixture a small history made of two vectors. steps holds the taken DataChanges, and states holds the contents around them, so it always has one more element than steps. The constructor stores the first state right after KeepChanges, because that is where the history begins. EndStep first checks that the contents differ from the previous state, so that a step that does nothing cannot pass unnoticed, and then appends the taken changes and the new state.

ExpectStepsComeBack walks steps backwards and compares with states[step] after each Exchange, then walks forwards and compares with states[step + 1]. It does this twice because each Exchange turns the stored changes into their inverse, and the second round exercises changes that have already been through both directions. The failure message carries the step index, since a plain comparison of two Contents would not tell which batch went wrong. At the end it checks that exchanging has recorded nothing new.

I considered letting ExpectComesBack accept a list of states, but its callers pass one earlier state and let it take the changes itself. Calling it repeatedly within one test is no substitute either. It takes the changes into its own scope, so an earlier batch would be gone by the time a later one had been undone. A separate helper leaves the existing tests as they are and keeps ownership of the batches in the fixture.

The first new test uses four steps. The first two each add a waypoint, a route point and a track point, and the second continues the same route and log as the first. The third erases the waypoints at index 0 and index 3, where index 3 is the one that the first step added, and also clears the track logs. The fourth begins a new log and adds a point to it. Undoing the third step must bring back a log that can still be continued, which Contents checks because it includes whether a new point would be accepted.

The second test covers what happens when a user undoes something and then does something else. It clears the routes, undoes that step and drops it from the history. The next route point must then go into the restored route, giving it four points, and this addition must be recorded as a step of its own. I use ASSERT_TRUE on the restored contents, because the later access to Routes()[0] would be invalid if the route had not come back.

All of these expectations follow from the documented contract of TakeChanges and Exchange, so the program itself needs no change. Batches are exchanged only in the order that the contract allows: the last one first when undoing, the earliest one first when redoing. Exchanging them in another order is not supported, so I do not test it. The comment at the top of the tests describes the helpers, so it should mention the stepwise one as well.

@@ -3,8 +3,10 @@
  * redone. The fixture holds three waypoints, one route with three points and one log with three
  * points, and starts keeping changes after building them. Contents captures the records, the point
  * count and whether a new point would continue a route or log. ExpectComesBack swaps the taken
- * changes in and out twice and compares with the state before and after. Further tests check that
- * refused edits leave no trace and that scratch sets keep none.
+ * changes in and out twice and compares with the state before and after. EndStep takes changes as
+ * one step of several, and ExpectStepsComeBack undoes the steps from the last to the first and
+ * redoes them from the first to the last, also twice. Further tests check that refused edits leave
+ * no trace and that scratch sets keep none.
  */
 #include "records/DataChanges.h"
 
@@ -71,6 +73,7 @@
       Add(At(lat_deg));
     // Changes are kept only from here on, so building the fixture leaves none behind.
     data.KeepChanges();
+    states.emplace_back(data);
   }
 
   template <typename Record>
@@ -80,6 +83,26 @@
   template <typename Record>
   void Begin(Record record) {
     ASSERT_EQ(data.Begin(std::move(record)), AddResult::Stored);
+  }
+  /// Takes what was done since the last step as a step of its own.
+  void EndStep() {
+    EXPECT_FALSE(Contents(data) == states.back());
+    steps.push_back(data.TakeChanges());
+    states.emplace_back(data);
+  }
+  /// All steps are undone one by one, and redone one by one, twice.
+  void ExpectStepsComeBack() {
+    for (int i = 0; i < 2; ++i) {
+      for (std::size_t step = steps.size(); step-- > 0;) {
+        data.Exchange(steps[step]);
+        EXPECT_TRUE(Contents(data) == states[step]) << "undoing step " << step;
+      }
+      for (std::size_t step = 0; step < steps.size(); ++step) {
+        data.Exchange(steps[step]);
+        EXPECT_TRUE(Contents(data) == states[step + 1]) << "redoing step " << step;
+      }
+    }
+    EXPECT_TRUE(data.TakeChanges().Empty());
   }
   /// What was done since the test began is undone, and redone, twice.
   void ExpectComesBack(const Contents& before) {
@@ -99,6 +122,8 @@
   }
 
   DataSet data;
+  std::vector<DataChanges> steps;
+  std::vector<Contents> states;  ///< the one in front of each step, and the one behind the last
 };
 
 TEST_F(DataChangesTest, TakesAdditionsBack) {
@@ -181,6 +206,42 @@
   EXPECT_TRUE(data.Edit(Erasure<TrackLog>({0})));
   EXPECT_EQ(data.NextTrackPoint(), AddResult::NoHeader) << "it would go to a log that it does not belong to";
   ExpectComesBack(before);
+}
+
+TEST_F(DataChangesTest, TakesStepsBackOneByOne) {
+  Add(Named("D"));
+  Add(RoutePointNamed("S"));
+  Add(At(4));
+  EndStep();
+  // These go on in the same route and log, but are a step of their own.
+  Add(Named("E"));
+  Add(RoutePointNamed("T"));
+  Add(At(5));
+  EndStep();
+  // Erases index 0, A, and index 3, the D of the first step.
+  EXPECT_TRUE(data.Edit(Erasure<Waypoint>({0, 3})));
+  data.Clear(DataKind::TrackLog);
+  EndStep();
+  Begin(LogNamed("NEXT"));
+  Add(At(6));
+  EndStep();
+  ExpectStepsComeBack();
+}
+
+TEST_F(DataChangesTest, TakesAStepInPlaceOfAnUndoneOne) {
+  Add(At(4));
+  EndStep();
+  data.Clear(DataKind::Route);
+  EndStep();
+  // With the clearing undone and dropped, the route takes the next point again.
+  data.Exchange(steps.back());
+  steps.pop_back();
+  states.pop_back();
+  ASSERT_TRUE(Contents(data) == states.back());
+  Add(RoutePointNamed("S"));
+  EXPECT_EQ(data.Routes()[0].points.size(), 4U);
+  EndStep();
+  ExpectStepsComeBack();
 }
 
 TEST_F(DataChangesTest, RefusesEditsBeyondTheLimits) {
